A program that is shutting down can still hold its name on the session bus after its D-Bus object has been withdrawn. A later start that asks it to come back in that interval gets `NoAnswer`, although the name is about to become free. It should be told `Ending`, as it is when the program says so itself. For that reading to be reliable, a program that cannot export its object must not take the name either. It should log a warning and run on its own, as it does when the bus refuses the name.

`AskHolderToComeBack()` recognises an ending holder by one sign, the error name `EndingError`. That error can only come from a holder whose `DBusSingleInstance` still exists and whose event loop still delivers calls. Any other error is logged as a warning and becomes `Answer::NoAnswer`.

The destructor opens a gap in this. It unregisters the object at `ObjectPath` but does not release the name, and `m_connection` is the program's shared session bus connection, which outlives this object. Between the destructor and the end of the process, the bus therefore still routes calls for the name to the program, but nothing is exported at the path. Qt answers such a call on its own with the standard UnknownObject error. A request that arrived earlier but was never delivered before the object was destroyed probably gets the same answer.

Take a later start that asks in that interval. The reply is an error message named `org.freedesktop.DBus.Error.UnknownObject`. Under the present code it is not a `ReplyMessage` and does not equal `EndingError`, so the result is a warning and `NoAnswer`. With the new check, `QDBusError(reply).type()` is `QDBusError::UnknownObject` and the result is `Ending`, without the warning. `SingleInstance` describes `Ending` as the name being free once the holder has ended, which is exactly this situation, and a caller can then wait for the name.

The obvious alternative is to release the name in the destructor. I prefer not to, because the interface ties a free name to a holder that has ended, and a holder writes its browsing state and ends its engine on the way out. I cannot tell from the destructor alone that all of that is finished when it runs, so an early release could let a second program start on a profile still in use. Keeping the name until the connection closes is the safer order, and I want a comment in the destructor to say that this is deliberate.

Reading UnknownObject as `Ending` is only sound if a healthy holder never lacks the object, and `ClaimName()` does not guarantee that today. It stores the result of `registerObject()` in `m_exported` and asks for the name whatever the result is. If registration returns false, for example because something else already occupies the path on the shared connection, the program can get `Claim::Taken` with nothing of its own exported. Later starts would then take a running program for an ending one and could wait up to `EndWaitMs`, 30000 ms, for a name that stays held.

So a failed export has to stop the claim before `registerService()` is called. With `registerObject()` returning false, the present code goes on to ask for the name; the new code logs a warning and returns `Claim::NoSessionBus`. That value already means that every start runs on its own, and it needs no new enumerator. Returning there also leaves alone whatever occupies the path, since this object has exported nothing that would need withdrawing. `WaitForName()` gets its claims from the same function, so a failed export there ends the wait with the same value.

The remaining errors should keep their meaning. A timeout, or a holder that has left the bus altogether, comes back under a different error name and still ends in `NoAnswer`, which the interface defines as no answer in time or no holder any more. An ordinary reply is still `CameBack`, and `EndingError` is still checked first. `QDBusError` is now used by name, so I include its header directly.

A test on a private session bus should pin down both halves. In the first, one connection holds the name with no object at the path, and `AskHolderToComeBack()` must return `Ending`; with no holder at all it must still return `NoAnswer`. In the second, another object occupies `ObjectPath` on the shared connection before `ClaimName()` runs: the result must be `NoSessionBus`, the name must have no owner, and the other object must still be registered.

@@ -4,12 +4,17 @@
  * calls Activate(), which passes the token to m_handler and turns a false into EndingError. Both
  * sides share m_connection, which ClaimName() sets, so it has to be called before a request is
  * made.
+ *
+ * The name and the object belong together: the name is asked for only once the object is
+ * exported. When a program ends, the object goes first and the name stays until the connection
+ * closes, so a name that is held without an object means a holder that is ending.
  */
 #include "platform/qt/DBusSingleInstance.h"
 
 #include "platform/qt/WindowActivation.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QElapsedTimer>
@@ -25,6 +30,9 @@
 
 DBusSingleInstance::~DBusSingleInstance()
 {
+    // The name is not released here: the shared connection keeps it until the program has ended,
+    // so that no later start takes it while this one may still be writing its state. A later
+    // start that asks in between finds no object, which AskHolderToComeBack() reads as Ending.
     if (m_exported)
         m_connection.unregisterObject(QString::fromLatin1(ObjectPath));
 }
@@ -42,6 +50,12 @@
     if (!m_exported)
         m_exported = m_connection.registerObject(QString::fromLatin1(ObjectPath), this,
                                                  QDBusConnection::ExportScriptableSlots);
+    // Without the object the name is not asked for. A later start would take this program for one
+    // that is ending, and wait for a name that stays held. It runs as if there were no bus.
+    if (!m_exported) {
+        qCWarning(lcInstance) << "the object could not be exported on the session bus at" << ObjectPath;
+        return Claim::NoSessionBus;
+    }
     // Not queued: a start that does not get the name at once is a later start.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_connection.interface()->registerService(
         m_name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
@@ -84,7 +98,13 @@
     const QDBusMessage reply = m_connection.call(call, QDBus::Block, AnswerWaitMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return Answer::CameBack;
+    // The holder's own word, while its Activate() can still be called.
     if (reply.errorName() == QLatin1String(EndingError))
+        return Answer::Ending;
+    // Once the holder's object is gone, Qt answers in its place that there is none at the path.
+    // ClaimName() takes no name without the object, so this holder is past its destructor and
+    // keeps the name only until its connection closes.
+    if (QDBusError(reply).type() == QDBusError::UnknownObject)
         return Answer::Ending;
     qCWarning(lcInstance) << "the running Quillmoor did not answer:" << reply.errorName() << reply.errorMessage();
     return Answer::NoAnswer;
